The test for dismissed editor questions covers closing and saving, but not the question asked when another watermark is about to take the window's place. That question has the same message as the closing one, so nothing here tells the two apart. The test also infers that the changes are kept from the window's modified mark and does not look at the text. Please cover dismissing the replacement question, including the refusal it must give. Check the save button offered when closing or replacing with changes, and check that the typed text survives each dismissal.

Each row of this test names a text, an action that raises a question, the message to expect and the button that Escape answers. After the dismissal the loop checks that the window is visible and still marked modified, that the stored list equals the earlier one, and that no contact card was opened. The `close` action only closes the window, and none of the rows next to it asks to replace the document. The test therefore has nothing to say about a dismissed replacement question.

That gap matters because replacing a document is where a wrong answer loses work. The editor offers `mayReplaceDocument()`, which commits pending typing, asks the window's close question when there are unsaved changes, and returns false when the user goes on editing. If Escape led to a true result, the caller would load the next watermark over the unsaved one. The window would still be visible at that moment, so the result itself has to be checked, and I put that check inside the action.

The action reaches the editor through the panel's `wmk4Delegate()`, because `ask` receives only the panel. I could change `ask` to return a value and compare it in the loop, but `saveWatermark()` has no result to report, and the rows that save would have to return something meaningless. An `EXPECT_FALSE` in the `replace` lambda keeps the `std::function<void(ScriptedTextPanel *)>` signature, and the loop body needs no special case for this row.

The message cannot distinguish the two questions, since both read "Save watermark: 'Caption'?" and both cancel with "Continue Editing". The save button can: closing offers "Save & Close", while a replacement offers "Save" because the window stays open. I add that title to `Question` as an optional last member with a default initializer, so rows that do not state it compile as they are. A null `saving` means no check. `ShownBox` keeps the button titles in a list, so `contains` compares whole titles, and "Save" does not match a box that only has "Save & Close".

The second weakness is in what "keeps its changes" means. Today the evidence is `isWindowModified()`, which is a flag and not the content. Suppose a dismissal put an earlier text back into the view but left the mark set. With the typed text "changed", the present checks all pass, although the user has lost that text. With the new checks, `toPlainText()` must equal "changed", so the same fault fails the test.

I compare both the text view and the item's `string_UTF8TEXT` value, because they can diverge: the view is what the user sees, and the item is what a later save takes its text from. I do not compare the whole item with a copy taken before the question. Asking probably runs clean-up steps that may touch other keys, and this test has no reason to forbid that. The text is the part the user typed, so that is the part I pin down.

The row without text needs a moment's thought. Its expected text is the empty string, and the item may hold either an empty value or no value under that key. `toString()` gives an empty or a null `QString` in those cases, and `QString` equality treats them as equal, so the check holds either way. It still catches a dismissal that fills the empty view with some other text. The copyright sign used in the contact card row is decoded with `fromUtf8` for the comparison, as its source literal requires.

For the new row, the text "changed" with Escape should show a box that contains "Save", return false from `mayReplaceDocument()`, and leave "changed" in both the view and the item. Closing the box must give the same outcome, and the loop already runs each row with both dismissals. In the closing row the same text must now show "Save & Close". The existing checks on the window, the list and the cards stay in place and apply to the replacement question too. The comments that describe the table and the file's scope need to mention the replacement question, the save button and the text.

@@ -1,6 +1,6 @@
-// The text editor's save and close questions in the application's own message boxes, left by
-// Escape or by closing the box: nothing is discarded or stored, the window stays with its changes,
-// and no contact card is opened.
+// The text editor's save, close and replace questions in the application's own message boxes, left
+// by Escape or by closing the box: nothing is discarded or stored, the window stays with its text
+// and its changes, and no contact card is opened.
 
 #include "tests/app/editors/TextPanelTestSupport.h"
 
@@ -25,9 +25,9 @@
 
 // Checks what a dismissed question leaves behind by crossing each row of a table with each way of
 // dismissing a box. A row holds the text to type, the action that raises the question, and the
-// expected message and cancelling button. Every pass opens the panel afresh, changes its text,
-// arms a watch on the message box, runs the action and then compares the window, the stored list
-// and the opened cards with the state before.
+// expected message and cancelling button, and for some questions the saving button. Every pass
+// opens the panel afresh, changes its text, arms a watch on the message box, runs the action and
+// then compares the window, the text, the stored list and the opened cards with the state before.
 struct Question : NamedCase {
     const char *text;   // the item's text when the question is asked
     std::function<void(ScriptedTextPanel *)> ask;
@@ -35,6 +35,8 @@
     QString cancelling;   // the button Escape answers
     // A question that follows the cancelling answer, and the button pressed there.
     std::optional<std::pair<QString, QString>> then;
+    // The button that would store the changes; null where the row does not check it.
+    QString saving = {};
 };
 
 } // namespace
@@ -45,9 +47,16 @@
     // no data and raises its question.
     writeCard("FN:Ada Example\nN:Example;Ada;;;\n");
     const auto close = [](ScriptedTextPanel *panel) { panel->window()->close(); };
+    // Another watermark is to take the window's place: whoever asks has to be refused, or it would
+    // load its document over the unsaved one.
+    const auto replace = [](ScriptedTextPanel *panel) {
+        EXPECT_FALSE(panel->wmk4Delegate()->mayReplaceDocument()) << "the document was given up";
+    };
     const Question questions[] = {
         {{"closing with changes"}, "changed", close, QStringLiteral("Save watermark: 'Caption'?"),
-         QStringLiteral("Continue Editing"), std::nullopt},
+         QStringLiteral("Continue Editing"), std::nullopt, QStringLiteral("Save & Close")},
+        {{"replacing with changes"}, "changed", replace, QStringLiteral("Save watermark: 'Caption'?"),
+         QStringLiteral("Continue Editing"), std::nullopt, QStringLiteral("Save")},
         {{"closing without text"}, "", close,
          QStringLiteral("Text needs to be typed into the content area to save this watermark."),
          QStringLiteral("Continue Editing"), std::nullopt},
@@ -90,11 +99,23 @@
             ASSERT_TRUE(watch.seen());
             EXPECT_EQ(watch.shown().escapeTitle, question.cancelling);
             EXPECT_EQ(watch.shown().roleOf(question.cancelling), QMessageBox::RejectRole);
+            // Closing and replacing ask with the same message. Only the saving button tells them
+            // apart.
+            if (!question.saving.isNull()) {
+                EXPECT_TRUE(watch.shown().titles.contains(question.saving))
+                    << "no button \"" << question.saving.toStdString() << "\" among "
+                    << watch.shown().titles.join(QStringLiteral(", ")).toStdString();
+            }
             if (then) {
                 EXPECT_TRUE(then->seen());
             }
             EXPECT_TRUE(window()->isVisible()) << "the window went";
             EXPECT_TRUE(window()->isWindowModified()) << "the changes were dropped";
+            // The modified mark alone does not show that the text is still the typed one.
+            const QString typed = QString::fromUtf8(question.text);
+            EXPECT_EQ(panel->textView()->toPlainText(), typed) << "the view lost the typed text";
+            EXPECT_EQ(item().value(QStringLiteral("string_UTF8TEXT")).toString(), typed)
+                << "the item lost the typed text";
             EXPECT_EQ(list(), before) << "something was stored";
             EXPECT_TRUE(openedCards.isEmpty()) << "the contact card was opened";
         }
